Exporting a backup downloads missing station logos one at a time and sets no limit of its own on the wait. With many favorites whose logos are not cached, or a logo server that is slow or gone, the user can wait minutes for a file whose essential content was ready at once. The export should download several missing logos at the same time and wait at most half a minute for them in total. Logos that have not arrived by then are left out, while their stations and logo addresses are still saved. Cancelling the export should still end the wait.

The delay comes from the export loop. For every favorite with a usable logo address it awaits `logoBytes` before it fills in the rest of the record. `logoBytes` looks in the memory cache, then reads the cache file, and finally awaits `cache.imageData(url)`. The first two steps are local and quick. The third can be a download, and the next favorite is not even looked at until it ends.

`imageData` makes one retry 2 s after a failed download, so a logo address that fails at once still costs about two seconds. The loop adds these costs up. Nothing in `exportBackup` bounds the sum, and nothing bounds a single download beyond whatever the HTTP client does. Yet a logo is the least important part of a record: `faviconURL` is saved regardless, and a station without `faviconBase64` is still a complete station.

Take 40 favorites with uncached logos whose server refuses at once. Under the present lines each one waits for its retry, so the export takes at least 80 seconds and contains no logo at the end. With six downloads at once the same 40 logos need seven rounds of roughly two seconds, so about 14 seconds, and the resulting file is the same.

Now let every server answer after 12 seconds. At present the export takes 480 seconds and carries all 40 logos. With six at a time and a limit of 30 seconds, rounds finish at 12 and 24 seconds and the third would finish at 36. The file is therefore built after 30 seconds with 12 logos, and the other 28 stations keep only their address. That loss is the price of the limit, and I think it is the right trade for someone waiting for a file.

The simplest alternative is to keep the sequential loop and stop downloading once the time is up. In the second example that saves only two logos in 30 seconds, so the limit alone would make backups noticeably poorer. The opposite alternative is to start every download together, which could mean hundreds of simultaneous requests for a long favorites list. A fixed number of downloads that take from a shared queue lies between the two.

I split the local part from the network part. `keptLogoBytes` is the first half of `logoBytes` as an ordinary function, with the same cache lookup, the same size-limited file read and the same `cache.store`. If it gives bytes, the record gets its logo immediately. Otherwise the loop notes the station's index and a future, and goes on. Because the record has not been pushed yet, `backup.stations.size()` is exactly the index it will have.

A cache file larger than `maxLogoBytes` still fails the limited read and still goes to `imageData`, as it does today. The check for empty or oversized bytes now applies in two places, so it moves into `logoText`. Its conditions are the present ones: bytes must exist, must not be empty and may be at most `maxLogoBytes` long.

The time limit fits the semantics of `rt::Promise` well. `set` ignores a second value, so the download and the deadline can both answer the same promise and the first one wins. `fetchLogos` starts the downloads, sleeps for the allowed time, empties the queue and answers everything still open with nothing. No flag is needed to record who was first.

Cancellation needs care, because a separate `rt::Task` does not share the cancellation of the export the way an awaited `rt::Async` does. Each future therefore gets a `cancelWith` hook that cancels the fetching task. A cancelled sleep ends at once, so the same lines that handle the deadline also release the waiting export. The downloads are held as `rt::ScopedTask` inside `fetchLogos`, so they are cancelled when it ends, and the export holds `fetching` the same way.

A download that has run out of time can outlast the export that asked for it. With the shared cache that is harmless, but an `Environment` may name another cache whose owner lets go afterwards. `downloadWaiting` therefore holds a `shared_ptr` to the cache around each `imageData` call, taken through `weak_from_this`. It takes it inside the loop, so a task that starts after the queue was emptied does not touch the cache at all. If no `shared_ptr` owns the cache, the pointer is simply null, and the caller has to keep the cache alive as before.

Two favorites can share one logo address. Today the second normally finds the first one's bytes in memory. Now both may be queued, but the cache makes only one download per address at a time, so they share it when they overlap. Otherwise the later request finds the stored image. The order of stations in the file does not depend on which logo arrives first, since each answer goes to its recorded index.

The limits stay as constants in the anonymous namespace. Making them fields of `BackupLimits` would be natural if someone needs to tune them, but those are described as sizes a restore accepts, and no caller has a reason to choose a different wait now. The panel and the desktop shell call `exportBackup` with the same arguments and get the same kind of result. What they can notice is that it finishes sooner and that late logos may be absent.

When nothing has to be downloaded, no task is started and the loop over the awaited logos does nothing, so a fully cached export behaves as before. The document format is untouched as well, because a missing `faviconBase64` is already what an unavailable logo produces. I also await each future into a named local, because the runtime header warns about GCC 12 miscompiling some other forms.

Tests should use virtual time. One should give a logo server that never answers, advance 30 seconds and expect a file that holds the station, its `faviconURL` and no logo image. A second should mix a cached logo, a quick download and one that never answers, and check that each image lands on its own station. A third should queue more than six missing logos and check that at most six requests are open together and that all logos arrive when the server answers promptly. A last one should cancel the task during the wait and expect it to finish without the clock moving on.

@@ -21,14 +21,23 @@
 #include "Platform/runtime/MainQueue.h"
 #include "Platform/runtime/SerialQueue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <filesystem>
+#include <memory>
 
 namespace tavelo {
 
 namespace {
 
 using Kind = BackupService::RestoreError::Kind;
+
+// How long an export waits, in all, for the logos it has to download, and how
+// many of them it downloads at once.
+constexpr std::chrono::seconds kLogoDownloadTime{30};
+constexpr std::size_t kLogoDownloadsAtOnce = 6;
 
 // The per-station tuning a station and its backup record both hold, one way or the other.
 template <typename From, typename To>
@@ -128,16 +137,59 @@
     return chosen ? trimmedNonEmpty(chosen->effectiveURL()).value_or(std::string()) : std::string();
 }
 
-rt::Async<std::optional<ImageBytes>> logoBytes(ImageCache& cache, std::string url, std::size_t maxBytes) {
-    if (auto bytes = cache.cachedData(url)) co_return bytes;
+// The logo as the image cache keeps it, in memory or in its folder; nothing
+// when it has to be downloaded.
+std::optional<ImageBytes> keptLogoBytes(ImageCache& cache, const std::string& url, std::size_t maxBytes) {
+    if (auto bytes = cache.cachedData(url)) return bytes;
     const auto file = foundation::readFileLimited(cache.diskFileURL(url), maxBytes, true);
     if (file.status == foundation::FileReadResult::Status::ok && !file.bytes.empty()) {
         ImageBytes bytes(file.bytes.begin(), file.bytes.end());
         cache.store(bytes, url);
-        co_return bytes;
-    }
-    auto fetched = co_await cache.imageData(url);
-    co_return fetched;
+        return bytes;
+    }
+    return std::nullopt;
+}
+
+// A logo as the backup carries it; nothing when there is none or it is too large.
+std::optional<std::string> logoText(const std::optional<ImageBytes>& bytes, std::size_t maxBytes) {
+    if (!bytes || bytes->empty() || bytes->size() > maxBytes) return std::nullopt;
+    return foundation::base64Encode(*bytes);
+}
+
+// A logo to download; answered with nothing when that fails or takes too long.
+struct LogoDownload {
+    std::string url;
+    rt::Promise<std::optional<ImageBytes>> promise{};
+};
+
+// The station (by its place in the backup) that waits for a downloaded logo.
+struct AwaitedLogo {
+    std::size_t station;
+    rt::Future<std::optional<ImageBytes>> answer;
+};
+
+// Downloads waiting logos, one after the other, until none is left.
+rt::Task downloadWaiting(ImageCache& cache, std::shared_ptr<std::deque<LogoDownload>> waiting) {
+    while (!waiting->empty()) {
+        const LogoDownload next = std::move(waiting->front());
+        waiting->pop_front();
+        // A download that ran out of time may outlast the export: it keeps the cache.
+        const std::shared_ptr<ImageCache> owner = cache.weak_from_this().lock();
+        auto fetched = co_await cache.imageData(next.url);
+        next.promise.set(std::move(fetched));
+    }
+}
+
+// Downloads the logos, a few at once. When the time is up, or the task is
+// cancelled, the ones still missing are answered with nothing.
+rt::Task fetchLogos(ImageCache& cache, std::vector<LogoDownload> downloads) {
+    const auto waiting = std::make_shared<std::deque<LogoDownload>>(downloads.begin(), downloads.end());
+    std::vector<rt::ScopedTask> running;
+    for (std::size_t i = 0; i < std::min(kLogoDownloadsAtOnce, downloads.size()); ++i)
+        running.emplace_back(downloadWaiting(cache, waiting));
+    co_await rt::sleep(kLogoDownloadTime);
+    waiting->clear();
+    for (const auto& download : downloads) download.promise.set(std::nullopt);
 }
 
 // Opening, inflating and decoding a large document takes seconds: that work
@@ -185,6 +237,8 @@
     return "Couldn't read backup file.";
 }
 
+// Logos that have to be downloaded get kLogoDownloadTime in all; a station whose
+// logo is late is saved with its logo address alone.
 rt::Async<std::optional<BackupService::Bytes>> BackupService::exportBackup(std::vector<Station> favorites,
                                                                            Environment environment) {
     ImageCache& cache = environment.imageCache ? *environment.imageCache : ImageCache::shared();
@@ -192,13 +246,19 @@
         environment.settings ? *environment.settings : foundation::SettingsStore::standard();
 
     Backup backup;
+    std::vector<LogoDownload> downloads;
+    std::vector<AwaitedLogo> awaited;
     for (const auto& station : favorites) {
         StationBackup record;
         if (isUsableLogoURL(station.favicon)) {
-            const std::optional<ImageBytes> bytes =
-                co_await logoBytes(cache, *station.favicon, environment.limits.maxLogoBytes);
-            if (bytes && !bytes->empty() && bytes->size() <= environment.limits.maxLogoBytes)
-                record.faviconBase64 = foundation::base64Encode(*bytes);
+            const auto kept = keptLogoBytes(cache, *station.favicon, environment.limits.maxLogoBytes);
+            if (kept) {
+                record.faviconBase64 = logoText(kept, environment.limits.maxLogoBytes);
+            } else {
+                LogoDownload download{*station.favicon};
+                awaited.push_back({backup.stations.size(), download.promise.future()});
+                downloads.push_back(std::move(download));
+            }
         }
         record.id = station.id;
         record.name = station.name;
@@ -208,6 +268,15 @@
         record.fromCatalog = station.fromCatalog;
         copyTuning(station, record);
         backup.stations.push_back(std::move(record));
+    }
+
+    // The downloaded logos go to their stations; cancelling the export ends the wait.
+    rt::ScopedTask fetching;
+    if (!downloads.empty()) fetching = fetchLogos(cache, std::move(downloads));
+    for (auto& logo : awaited) {
+        logo.answer.cancelWith([task = fetching.get()] { task.cancel(); });
+        const std::optional<ImageBytes> bytes = co_await logo.answer;
+        backup.stations[logo.station].faviconBase64 = logoText(bytes, environment.limits.maxLogoBytes);
     }
 
     // Each setting by the kind its table row declares, so a volume of 1.0 stays a number.
